The Rearrange commands of the dictionary window damage the entries they rearrange. Merge with Above, Add to Parent and Promote to Parent carry over only an entry's text, so its translation and its sub-entries vanish with the removed row. Brackets to Note and Clause to Note delete each repeat of the noted words from the text that stays, and a nested bracket is cut at the inner closing bracket. Rearranging should keep translations and sub-entries with the text they belong to, and should take out just the noted passage, because a lost example or note is hard to notice later.

The rearranging commands treat an entry as if it were only its text. In mergeWithAbove the entry above gets its own text, a space and the text of e, and then parent->removeChild(e) drops e from the tree. Nothing reads what else e holds. A DictionaryEntry can also have a translation and a list of children, and both go away with the removed row. The user sees a correctly joined text and has no sign that a note or an example is gone.

addToParent has the same gap, because it joins the two texts and then removes e. promoteToParent has it in two forms. Each sibling before e is replaced by a fresh entry that receives only the sibling's text, and e itself is removed after its text is copied to p. In addition, p keeps its old translation while its old text moves to first, so that translation ends up beside a text it does not translate.

A concrete merge shows the loss. Suppose the entry above reads "arma virumque" with the translation "arms and the man", and e reads "cano" with the translation "I sing" and one note below it. Today the merged entry reads "arma virumque cano", its translation is still "arms and the man", and the note is gone. After the change the text is the same, the translation is "arms and the man I sing", and the note stands after any sub-entries the upper entry already has.

The note commands damage text in another way. noteFromText calls rest.remove(part), which deletes every occurrence of the part, as the comment beside it admits. With the entry "man, human", the clause is "man", so the remaining text becomes ", hu" and is trimmed to "hu". The right remainder is "human". A short first word makes this likely, since it only has to occur inside a later word.

I want to cut just one occurrence, and the question is which one. noteFromText receives the text of the part but not its position, and its signature is declared in the header, so I keep it. The position can be recovered safely. bracketsToNote starts its part at the first opening bracket, so the part cannot occur earlier, and the clause is the beginning of the entry. The first occurrence is therefore the right one in both cases. I guard the result of indexOf, because QString::remove with a negative position counts from the end of the string.

Brackets need one more correction. bracketsToNote pairs the first "(" with the first ")", which is wrong as soon as one bracket contains another. In "swift (of a horse (or mule))" the first "(" is at 6 and the first ")" at 26, so the note becomes "(of a horse (or mule)" and the entry keeps "swift )". Counting the depth finds the closing bracket at 27, so the note holds the whole bracket and the entry is left as "swift".

Unbalanced text needs a decision. If the depth never returns to zero, closingBracket falls back to the first ")" after the opening one, which is the bracket the present code would use. A missing bracket, or a ")" before the first "(", still leaves the entry alone. For simple brackets such as "(of a horse) swift" the positions stay 0 and 11, so the note is the same as before.

For the tree commands I prefer a few small helpers in an anonymous namespace to repeating the same statements in three members. moveSubEntries moves children, moveContents replaces the contents of an entry with those of another, and foldInto adds one entry to another. They need only public operations of DictionaryEntry, so the controller's header stays as it is. Each command then states which entry goes where, and the rule about what travels with the text is written once.

Moving a child has to be done in the right order. The header says that addChild and addChildAtIndex make the receiver the parent, but it does not say that they take the child out of its former list. I therefore remove the child from the old list first and add it to the new one afterwards. The loop runs over a copy of the list, because each removal changes the list itself. A refusal for a cycle should not occur, since the receiver is a sibling, the parent or a fresh entry, and none of these lies below the child being moved.

The place of the moved children matters too, because the order of senses and examples carries meaning. When e is folded into the entry above, its children follow the ones already there. When e goes into its parent, its children take the position where e stood, so a parent with the children x, e and y ends up with x, the children of e, and y. Inserting them before e and then removing e gives that result without any index correction afterwards.

For translations, an absent value must stay absent. joinedTranslation returns the other text when one is empty, so no stray space appears, and when neither entry has a translation it passes on a null string, which setTranslation takes as removal of the key. The entry texts keep the present rule of one space between them, so a merge of two plain entries gives the same text as today. In promoteToParent the translation is replaced and not joined, because the old text of p moves to first and takes its translation with it.

I keep the order of steps in promoteToParent, including the fresh entries made by addEntry, so the resulting rows stand in the same order as now when no sub-entries are involved. One failure path improves as well. Today a sibling is removed even when addEntry returns null, which would lose its text. In the new loop such a sibling simply stays where it is. I leave siblings after e untouched, as the loop still ends at e.

The window's tests already call mergeWithAbove, bracketsToNote and clauseToNote on small entries. I expect them to hold, because entries without translations, sub-entries, repeated words or nested brackets give the same texts, but whether any of them counts the children after a merge still has to be checked. The callers pass the same arguments as before. The locking is also unaffected, since the helpers run inside the EditLock that each command already takes.

New tests should pin down the cases that fail today. One merges two entries that both have translations and sub-entries, and checks the joined translation, the order of the children and their parent links. Another adds an entry that stands between two siblings to its parent and checks where its children land. A third promotes an entry past an earlier sibling that has a note. The text cases are "man, human" for the clause and the nested horse and mule example for the brackets, together with one unbalanced text for the fallback.

@@ -26,6 +26,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Looks the key up through Prompter::localized in the "NonReversable" table, so every label, alert
@@ -60,6 +62,61 @@
 private:
     TSDictionaryPtr dictionary_;
 };
+
+// The two translations with one space between them. A missing one adds neither text nor space, and
+// two missing ones give a null string, which setTranslation takes as "none".
+QString joinedTranslation(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QLatin1Char(' ') + second;
+}
+
+// The position of the entry among the children of `parent`, or the number of children when it is
+// not one of them.
+qsizetype positionOf(const DictionaryEntryPtr& entry, const DictionaryEntryPtr& parent) {
+    const DictionaryEntryList& list = parent->childList();
+    return qsizetype(std::find(list.begin(), list.end(), entry) - list.begin());
+}
+
+// Moves the sub-entries of `from` into `to`, keeping their order, so that the first of them stands
+// at position `at`. A position past the last child appends them.
+void moveSubEntries(const DictionaryEntryPtr& from, const DictionaryEntryPtr& to, qsizetype at) {
+    // A copy, since every removal changes the list itself.
+    const DictionaryEntryList moving = from->childList();
+    for (const auto& child : moving) {
+        from->removeChild(child);
+        if (at < to->childCount()) to->addChildAtIndex(child, at);
+        else to->addChild(child);
+        ++at;
+    }
+}
+
+// Gives `to` the text and the translation of `from` in place of its own, and moves the sub-entries
+// of `from` in at position `at`. Removing the emptied `from` is left to the caller.
+void moveContents(const DictionaryEntryPtr& from, const DictionaryEntryPtr& to, qsizetype at) {
+    to->setEntry(from->entry());
+    to->setTranslation(from->translation());
+    moveSubEntries(from, to, at);
+}
+
+// Adds `from` to `into`: the texts are joined with one space, the translations likewise, and the
+// sub-entries move in at position `at`. Removing the emptied `from` is left to the caller.
+void foldInto(const DictionaryEntryPtr& into, const DictionaryEntryPtr& from, qsizetype at) {
+    into->setEntry(into->entry() + QLatin1Char(' ') + from->entry());
+    into->setTranslation(joinedTranslation(into->translation(), from->translation()));
+    moveSubEntries(from, into, at);
+}
+
+// The position of the ")" that closes the "(" at `open`, pairs nested inside it being counted. When
+// the brackets never balance it is the first ")" after `open`, or -1 when there is none.
+qsizetype closingBracket(const QString& text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('(')) ++depth;
+        else if (text[i] == QLatin1Char(')') && --depth == 0) return i;
+    }
+    return text.indexOf(QLatin1Char(')'), open);
+}
 
 }  // namespace
 
@@ -494,8 +551,9 @@
     if (it == siblings.begin()) return addToParent(e);
     DictionaryEntryPtr above = *(it - 1);
     // The texts are joined with one space: "swift" above "fleet" becomes "swift fleet", and the
-    // "fleet" row is removed.
-    above->setEntry(above->entry() + QLatin1Char(' ') + e->entry());
+    // "fleet" row is removed. Its translation is joined in the same way, and its sub-entries
+    // follow those the entry above already has.
+    foldInto(above, e, above->childCount());
     parent->removeChild(e);
     changedFront(above);
 }
@@ -505,7 +563,9 @@
     DictionaryEntryPtr parent = e->parent();
     // A headword never takes in a child's text, and an entry without a parent is left alone.
     if (!parent || parent->isPrimaryEntry()) return;
-    parent->setEntry(parent->entry() + QLatin1Char(' ') + e->entry());
+    // The sub-entries take the place where the entry stood: with children x, e, y the parent ends
+    // up with x, the sub-entries of e, and y.
+    foldInto(parent, e, positionOf(e, parent));
     parent->removeChild(e);
     changedFront(parent);
 }
@@ -519,9 +579,10 @@
     if (!note) return;
     note->setEntry(part);
     QString rest = e->entry();
-    // QString::remove deletes every occurrence of `part`, not only the one the note was taken
-    // from.
-    rest.remove(part);
+    // Only the passage the note was taken from is cut out. Both callers take `part` from where it
+    // first occurs, so "man, human" with the part "man" leaves "human".
+    const qsizetype at = rest.indexOf(part);
+    if (at >= 0) rest.remove(at, part.size());
     e->setEntry(trimCharacters(rest, kNoteTrim));
     e->setChanged(true);
     changedFront(e);
@@ -529,11 +590,13 @@
 
 void DictionaryWindowController::bracketsToNote(const DictionaryEntryPtr& e) {
     const QString t = e->entry();
-    // Uses the first "(" and the first ")", both kept in the note. In "(of a horse) swift" the
-    // brackets are at 0 and 11, so `mid(0, 12)` gives "(of a horse)".
-    const qsizetype open = t.indexOf(QLatin1Char('(')), close = t.indexOf(QLatin1Char(')'));
+    const qsizetype open = t.indexOf(QLatin1Char('(')), firstClose = t.indexOf(QLatin1Char(')'));
     // A missing bracket, or a ")" before the first "(", leaves the entry unchanged.
-    if (open < 0 || close < 0 || close < open) return;
+    if (open < 0 || firstClose < open) return;
+    // Uses the first "(" and the ")" that closes it, both kept in the note. In
+    // "(of a horse) swift" the brackets are at 0 and 11, so `mid(0, 12)` gives "(of a horse)". A
+    // bracket inside the bracket goes into the note with it.
+    const qsizetype close = closingBracket(t, open);
     noteFromText(e, t.mid(open, close - open + 1));
 }
 
@@ -558,18 +621,24 @@
     if (!p || p->isPrimaryEntry()) return;
     DictionaryEntryPtr first = p->addEntry();
     if (!first) return;
+    // The translation goes with the text it translates.
     first->setEntry(p->entry());
+    first->setTranslation(p->translation());
     // `children` is a copy, so removing entries from the parent does not disturb the loop. Each
-    // sibling before the entry is removed and its text put into a fresh child made by addEntry;
-    // siblings after the entry are not touched.
+    // sibling before the entry is removed and its text, translation and sub-entries put into a
+    // fresh child made by addEntry; siblings after the entry are not touched.
     const DictionaryEntryList children = p->childList();
     for (const auto& child : children) {
         if (child == e) {
-            p->setEntry(e->entry());
+            // The parent becomes the entry, whose sub-entries take the place where it stood.
+            moveContents(e, p, positionOf(e, p));
             p->removeChild(e);
             break;
         }
-        if (DictionaryEntryPtr moved = p->addEntry()) moved->setEntry(child->entry());
+        // Without a fresh child to hold its contents, the sibling stays where it is.
+        DictionaryEntryPtr moved = p->addEntry();
+        if (!moved) continue;
+        moveContents(child, moved, 0);
         p->removeChild(child);
     }
     changedFront(p);
